A scripted run reports only what the engine still holds after it has stopped. If the game starts needing far more engine memory in the middle of a run and frees it again, the report doesn't show it and the run still exits with 0.

Please have the report state the peak of the engine's live allocations and roughly when in the run it was reached. Add an option `--memory-limit MB` that makes the run exit with 1 when that peak is above the limit. Without the option, the exit code stays as it is now.

The test build judges engine memory at one moment only. After `GameMain` returns, `WinMain` reads `ReRaz::GetAllocCount()`, and the final return demands that this count is zero. That catches leaks, but it says nothing about how much the engine held while the script was running.

Take a run that finishes its script, returns 0 from the game and frees everything. If its engine blocks add up to 100 MB at the highest point, the exit code is 0. If a change to the game raises that to 900 MB, the exit code is still 0 and the counts on the exit line are the same. A scripted run is a good place to notice such growth, because it takes the same course each time it is given the same script and seed on the script clock.

The engine already keeps the number I need. `ReRaz::GetAllocPeakSize()` in `Core/RzMemory.h` returns the largest total of live user sizes since the start or the last reset, and this file already includes that header. Sampling the current total with `GetAllocTotalSize()` once a frame would be weaker, because a large temporary block that is allocated and freed within one frame would fall between two samples. The peak counter does not miss it.

The peak alone does not tell anyone where to look, so I also want the time at which it was reached. The probe calls `onFrameEnd` after every message pump, and that pointer is currently set to `Script::StepAtFrameEnd`. I put a small function, `StepAndNoteMemory`, in its place. It first checks whether the peak has risen, and then runs the script's step as before. With this order, a rise during the frame that has just ended gets its time before the next step acts, so the time can be compared with the step times in the report.

That time is accurate to a frame and no better. Whatever the engine allocates before the first frame end is credited to that first call. This is good enough to separate start-up from play, and a finer answer would need a hook in the allocator, which is too much for this purpose.

The highest value is kept in `gMemoryPeak`, and `NoteMemoryPeak` only ever raises it. I read the counter once more after `GameMain` has returned, for two reasons. Shutdown may allocate, and a failed start may end the program before any frame has run. Because the stored value never goes down, the result also holds if stopping the engine clears its counter. I expect it does not, but the code does not have to depend on that.

The limit is given in megabytes of 1024 x 1024 bytes, and the report uses kilobytes. I round the peak up to whole kilobytes. With `--memory-limit 256` the limit is 262144 KB. A peak of 268435456 bytes is exactly 262144 KB and passes. One byte more, 268435457, rounds up to 262145 KB and fails, and the report then shows an excess of 1 KB. Rounding down would print two equal numbers for a run that failed. Since the limit is always a whole number of kilobytes, comparing the rounded figure gives the same verdict as comparing bytes.

At present `--memory-limit 256` reaches the last `else` of `ParseArguments`, which rejects the command line, so `WinMain` prints the usage text and returns 2. The new branch reads the value the way `--draw-every` does, with `std::atoi` and a check that the result is positive. So `--memory-limit 0` and `--memory-limit abc` are both refused with the usage text. That leaves 0 free to mean "no limit" in `Arguments`, which is also its default.

I write the memory line in every run, with or without a limit. Somebody who wants to choose a sensible limit first needs to know what a healthy run takes, and an ordinary report should answer that. The line stands before the exit line, so the exit line keeps its text and stays last, apart from the unfinished line that can follow it. Any tool that reads the report gets one more line beginning with `memory`, or two when the peak is over the limit; if one insists on a fixed set of lines, that still has to be checked.

I considered stopping the run as soon as the limit is passed. It would save time, but the rest of the script would be lost, including later shots that may explain the growth, and the run would then count as unfinished, which is a different fault. Judging at the end keeps the two apart. When the script does not finish, the memory lines are already in the report by the time the unfinished branch returns 1, so they can help to explain that failure too.

The figure has limits that users should know. It covers blocks from the tagged allocator by their user sizes, so it leaves out heap overhead, graphics memory and whatever the C++ library allocates for the test code. Taking a screenshot may allocate through the engine while it reads the back screen, and in that case shots add to the peak. I think that is acceptable as long as a limit is used with the script and options it was measured with.

A check of this should pin down four things. A run without the option must exit as it does today and report a peak above zero. A limit well above that peak must still give 0. A limit of 1 should give 1 for a run that otherwise passes, assuming the engine holds more than a megabyte at some point, and the report should then contain `memory-over-limit-kb`. Finally, `--memory-limit 0` must give 2 without starting the game. The comment at the top has to change as well, because its description of the report and its conditions for exit code 0 would otherwise be incomplete.

@@ -1,14 +1,19 @@
 // The test build's entry point: the shipped game (GameMain) under a script.
 //
 //   Trelvo2Script.exe --script NAME [--shots DIR] [--report FILE] [--seed N] [--deadline SECONDS]
-//                     [--draw-every N] [--compare FOLDER,TOLERANCE]...
+//                     [--draw-every N] [--memory-limit MB] [--compare FOLDER,TOLERANCE]...
 //
 // --draw-every N runs the game on the script clock (ScriptProbe.h) and draws
 // one frame in N; without it the game keeps its own pace on the real clock.
+// --memory-limit MB fails a run in which the engine's live allocations
+// together ever passed MB megabytes (of 1024 x 1024 bytes). The run still goes
+// on to its end, so the report is whole.
 // Runs in the game's working folder (sys/ beside it). The report lists the
-// renderer, each step and phase with its time, the shots, and at exit the
-// engine's live allocations and graphics objects. Exit code 0 only when the
-// script ran to its end, the game returned 0 and nothing was left alive.
+// renderer, each step and phase with its time, the shots, the peak of the
+// engine's live allocations with its time, and at exit the engine's live
+// allocations and graphics objects. Exit code 0 only when the script ran to
+// its end, the game returned 0, nothing was left alive and the peak kept
+// within the memory limit, if one was given.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -36,6 +41,7 @@
   uint32_t seed = 20261215;
   double deadline = 180;
   int drawEvery = 0;
+  int memoryLimit = 0;  // megabytes; 0: no limit
 };
 
 std::string Narrow(const wchar_t* text) {
@@ -73,6 +79,9 @@
     } else if (name == L"--draw-every") {
       out->drawEvery = std::atoi(value.c_str());
       ok = out->drawEvery > 0;
+    } else if (name == L"--memory-limit") {
+      out->memoryLimit = std::atoi(value.c_str());
+      ok = out->memoryLimit > 0;
     } else {
       ok = false;
     }
@@ -88,13 +97,48 @@
   return total;
 }
 
+// The most bytes the engine's live blocks held together, and when that was
+// first seen.
+struct MemoryPeak {
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+MemoryPeak gMemoryPeak;
+
+// Takes over the engine's peak when it has risen since the last call.
+void NoteMemoryPeak() {
+  const uint64_t bytes = ReRaz::GetAllocPeakSize();
+  if (bytes <= gMemoryPeak.bytes) return;
+  gMemoryPeak.bytes = bytes;
+  gMemoryPeak.seconds = Script::SecondsSinceStart();
+}
+
+// Per frame: the peak of the frame that ended gets its time before the
+// script's next step acts.
+void StepAndNoteMemory() {
+  NoteMemoryPeak();
+  Script::StepAtFrameEnd();
+}
+
+// Reports the peak against the limit (megabytes, 0: no limit); false when it
+// is over. Kilobytes are rounded up, so that one byte too many shows.
+bool CheckMemoryPeak(int limit) {
+  const uint64_t peakKb = (gMemoryPeak.bytes + 1023) / 1024;
+  const uint64_t limitKb = (uint64_t)limit * 1024;
+  Script::Report("memory peak-kb %llu at %.2f limit-kb %llu", (unsigned long long)peakKb, gMemoryPeak.seconds,
+                 (unsigned long long)limitKb);
+  if (limit == 0 || peakKb <= limitKb) return true;
+  Script::Report("memory-over-limit-kb %llu", (unsigned long long)(peakKb - limitKb));
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   Arguments arguments;
   if (!ParseArguments(&arguments)) {
     std::fprintf(stderr, "usage: Trelvo2Script --script {%s} [--shots DIR] [--report FILE] [--seed N] [--deadline S] "
-                 "[--draw-every N] [--compare FOLDER,TOLERANCE]...\n",
+                 "[--draw-every N] [--memory-limit MB] [--compare FOLDER,TOLERANCE]...\n",
                  Script::ScriptNames());
     return 2;
   }
@@ -102,7 +146,7 @@
   setup.seed = arguments.seed;
   setup.shotFolder = arguments.shots;
   setup.reportPath = arguments.report;
-  setup.onFrameEnd = Script::StepAtFrameEnd;
+  setup.onFrameEnd = StepAndNoteMemory;
   setup.onDrawnFlip = Script::StepAtDrawnFlip;
   setup.drawEvery = arguments.drawEvery;
   Script::InstallProbe(setup);
@@ -111,6 +155,9 @@
 
   const int game = GameMain();
   Script::ReportFrameFigures();
+  // Once more for what came after the last frame, or without any frame.
+  NoteMemoryPeak();
+  const bool withinMemoryLimit = CheckMemoryPeak(arguments.memoryLimit);
 
   // What the engine still holds once it has stopped.
   const uint32_t allocations = ReRaz::GetAllocCount();
@@ -121,5 +168,5 @@
     Script::Report("unfinished %s", Script::ScriptFailure());
     return 1;
   }
-  return game == 0 && allocations == 0 && d3d11 == 0 && d3d9 == 0 ? 0 : 1;
+  return game == 0 && allocations == 0 && d3d11 == 0 && d3d9 == 0 && withinMemoryLimit ? 0 : 1;
 }
